Several tests in this suite fetch the info document by spelling out the same request and parse. The test of damaged stores also writes its files with raw streams, although the fixture already has a helper for that which this test cannot reach. As a result, a store file that cannot be written goes unnoticed, and an info answer that is not a JSON object can fail without showing its body. Please give the tests that need only the parsed info document, and the damaged-store setup, one shared way to do each step. Both problems should be reported clearly, and all existing checks should stay.

Two steps are written out by hand in this file. The first is a GET of the info document wrapped in `Json`. It appears at the end of the sync ping test, in the business profile test, and at the start and end of the new installation test. The second is writing a store file into the engine's data folder, which the damaged-store part does three times with a temporary `std::ofstream`.

The second repetition exists because of where the helper lives. `WriteData` is a static member of `SuiteHttp` and is tied to the shared `engine_`. The new installation test starts a local `engine` of its own, so it cannot use that member and builds the path itself. The root cause is therefore the missing engine parameter. If `WriteData` takes the `EngineProcess` as an argument and sits at namespace scope next to `Json`, it serves a local engine and the shared one alike.

The raw streams also hide a failure. Take the business store, which receives the truncated text `{"name": "half`. If that file cannot be opened today, the stream silently discards the text and the test carries on. The later check expects `businessProfile` to equal `TJson::object()`, which is probably also what a new installation returns when no profile was ever saved. The check would then pass without any damaged file having been read. With the shared helper, the stream is closed and tested with `good()`, so the same situation gives a failed expectation that names the file.

The info reads have a similar weakness in what they report. `Json` parses without exceptions, so a body such as `oops` yields a discarded value. In the sync ping test, `["machineId"]` is applied directly to that value, and nlohmann throws a type error, so the report contains an exception and not the text the engine sent. A helper named `Info` can keep the `HttpResult` long enough to expect `is_object()` and print `r.body`. For the input `oops`, the report then shows `oops` first, and the type error still follows when the caller indexes the value. For a proper object, the caller gets the same parsed document as before.

I considered making the new installation test use the `SuiteHttp` fixture, since that would bring the existing `WriteData` into reach. That is wrong for this test, because it needs an engine whose data folder no other test has touched. I also considered a general helper that fetches any path as JSON. It would remove less, because each caller would still repeat the info path, and it could not assume that the answer must be an object.

`Info` uses `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning `void`, and this one returns the document. A failed expectation does not stop the test, so the `ASSERT_TRUE(info.is_object())` lines in the new installation test keep their purpose and stay. The read whose `raw.body` is searched for secrets needs the unparsed text, so it should keep calling `Get` directly. `Info` returns only the parsed value, and adding an output parameter for one caller would make the helper harder to read.

The fixture's own `WriteData` has to go once the free function exists. Inside a `SuiteHttp` test, the member name would hide the namespace-scope one, and a call with three arguments would not compile. The class is in an anonymous namespace, so no other source file can depend on the member. The free version keeps `std::ios::binary`, so the bytes on disk are exactly the given text. `Get` and `data_dir` are both const members of `EngineProcess`, so a const reference is enough for both helpers, and no new include is required.

The existing tests already pin down what matters here: the equal `machineId` values, the stored profile with an empty `kraPin` and the name `Rift`, and the defaults after damage. Their expected values stay as they are. The new expectations ask only that the info answer is an object and that the setup file was really written, and the present tests already rely on both. A separate test for the helpers would add nothing.

@@ -22,6 +22,24 @@
 // The third argument asks for no exception, so a body that is not JSON yields a discarded value
 // that fails the is_object checks instead of aborting the test.
 TJson Json(const HttpResult& r) { return TJson::parse(r.body, nullptr, false); }
+
+// The info document of `engine` as it stands now. An answer that is not a JSON object fails the
+// test and shows the body; the caller still gets whatever Json made of it.
+TJson Info(const EngineProcess& engine) {
+  auto r = engine.Get("/api/velkan/info");
+  TJson doc = Json(r);
+  EXPECT_TRUE(doc.is_object()) << r.body;
+  return doc;
+}
+
+// Makes `text` the whole content of the file `name` in the data folder of `engine`. A write that
+// fails is reported here, since a store left as it was could still satisfy the checks after it.
+void WriteData(const EngineProcess& engine, const std::string& name, const std::string& text) {
+  std::ofstream out(engine.data_dir() + "/" + name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+}
 
 // One engine for the whole suite, in an application folder with no ui/ and
 // with a shared "common" folder beside it.
@@ -49,9 +67,6 @@
     engine_ = nullptr;
     root_ = nullptr;
   }
-  static void WriteData(const std::string& name, const std::string& text) {
-    std::ofstream(engine_->data_dir() + "/" + name, std::ios::binary) << text;
-  }
   static TempDir* root_;
   static EngineProcess* engine_;
 };
@@ -133,7 +148,7 @@
   bool private_or_loopback = ip == "127.0.0.1" || ip.rfind("192.168.", 0) == 0 ||
                              ip.rfind("10.", 0) == 0 || ip.rfind("172.", 0) == 0;
   EXPECT_TRUE(private_or_loopback) << url;
-  EXPECT_EQ(Json(engine_->Get("/api/velkan/info"))["machineId"], ping["machineId"]);
+  EXPECT_EQ(Info(*engine_)["machineId"], ping["machineId"]);
 }
 
 // Each save answers with the whole list, newest first, so list[0] is always the entry just
@@ -188,8 +203,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"ok":true,"profile":{"kraPin":"","name":"Rift"},)"
                     R"("message":"Business details & Tax PIN saved."})");
-  EXPECT_EQ(Json(engine_->Get("/api/velkan/info"))["businessProfile"],
-            TJson({{"kraPin", ""}, {"name", "Rift"}}));
+  EXPECT_EQ(Info(*engine_)["businessProfile"], TJson({{"kraPin", ""}, {"name", "Rift"}}));
 }
 
 // A new installation of its own, so every default is visible.
@@ -197,7 +211,7 @@
   EngineProcess engine;
   ASSERT_TRUE(engine.Start()) << engine.console();
 
-  TJson info = Json(engine.Get("/api/velkan/info"));
+  TJson info = Info(engine);
   ASSERT_TRUE(info.is_object());
   EXPECT_EQ(info["ok"], true);
   EXPECT_EQ(info["platform"], "linux64");
@@ -232,10 +246,10 @@
     EXPECT_EQ(raw.body.find(secret), std::string::npos) << secret;
 
   // Damaged or wrongly shaped stores read as their defaults.
-  std::ofstream(engine.data_dir() + "/velkan_integrations.json") << R"(["sk_test_WXYZ"])";
-  std::ofstream(engine.data_dir() + "/velkan_business.json") << R"({"name": "half)";
-  std::ofstream(engine.data_dir() + "/velkan_notifications.json") << R"({"title":"x"})";
-  info = Json(engine.Get("/api/velkan/info"));
+  WriteData(engine, "velkan_integrations.json", R"(["sk_test_WXYZ"])");
+  WriteData(engine, "velkan_business.json", R"({"name": "half)");
+  WriteData(engine, "velkan_notifications.json", R"({"title":"x"})");
+  info = Info(engine);
   ASSERT_TRUE(info.is_object());
   EXPECT_EQ(info["integrations"]["paystackSecretConfigured"], false);
   EXPECT_EQ(info["businessProfile"], TJson::object());
